The tests for the platform's file system questions check which mounts refuse certain names and which are served from afar, but none checks `InodesMayChange`. A wrong answer there would go unnoticed, although it says whether a file's device and inode numbers can still be trusted later. Please cover it for the temporary folder, a file in it, `/proc/self` and a missing path, judged by the mount type the system lists. Also make the existing test of shares fail clearly when its own file could not be created, since a missing file currently looks like a local one.

`InodesMayChange` is declared next to `IsServedFromAfar`, in a header these tests already include, yet only the latter is tested here. Its contract has two halves: it is true for a file system served from afar, and also for FAT, VFAT and exFAT, whose numbers are made up at each mount. It probably decides how far recorded file identities are trusted after a remount, so a wrong false could make an unchanged file look like a different one.

The existing tests already have a sound method. They take the type that `ListedType` reads from the mount table, work out the expected answer from its name, and compare that with what the function says. The function itself goes by the magic number from `statfs`, so the two sides come from different sources. I want the new test to work in the same way, because it then holds on whatever file system the machine keeps its temporary folder on.

The expected answer for the new test is a union of facts the two tests already spell out inline: the list of network and user-space types in one, and the FAT names at the start of the `card` expression in the other. Writing them out a second time would invite the lists to drift apart. I therefore put them into two small predicates, `IsFatType` and `IsAfarType`, and let the older tests use them too. The canonical temporary folder gets a helper as well, since a third test would otherwise repeat that expression.

The tempting shortcut is to reuse the whole `card` condition, and that would be wrong. `card` is about names, so it includes `ntfs` and `ntfs3`, while the contract of `InodesMayChange` names only FAT, exFAT and VFAT besides the file systems served from afar. `IsFatType` therefore holds just `vfat`, `msdos` and `exfat`, and the NTFS names and `fuseblk` stay in the `card` expression of the first test. The comment on the new test states this difference, so that nobody later merges the two conditions.

Some types show how the three expectations relate. For `ext4`, `card`, `afar` and `mayChange` are all false. For `vfat`, `card` is true and `afar` is false, but `mayChange` is true through `IsFatType`. For `nfs4`, `card` is false, while `afar` and `mayChange` are both true because the name starts with `nfs`. For `ntfs3`, `card` is true and the other two are false. For `fuseblk` all three are true, since it is named in `card` and also starts with `fuse`. The values of `card` and `afar` are the same as under the present expressions, so the older tests expect what they expect today.

The test of shares also has a weakness that the new test would inherit. It writes a small file and asks about it without checking that the file exists. `IsServedFromAfar` answers false for a path it cannot reach, which on a local disk is exactly the expected value. If the temporary folder is not writable, the check on the file passes without having looked at any file; on a network mount it would fail with a message that says nothing of the real cause.

So both tests assert that the file exists before they ask about it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the question that follows means nothing without the file. Leaving the test at that point leaves nothing behind either, since the assertion fails only when there is no file to remove. The new test uses its own file name, `tolvane-inodes-test`, so that two tests running at the same time in separate processes do not delete each other's file.

The two fixed answers are worth pinning in the new test as well. `/proc/self` lies on a file system that is neither remote nor FAT, so it must give false on any machine. A path that does not exist must also give false, as the contract says. These two checks do not depend on the type of the temporary folder, so they would catch an implementation that always answers true even on a machine whose temporary folder is on FAT or NFS.

One limit remains by design. A single machine exercises only the type under its own temporary folder, so the FAT and network branches are really tested only where that folder lies on such a mount. Mounting other file systems would need privileges that a unit test should not ask for, and visiting every listed mount could block on an unreachable server. Printing the path and the type with the comparisons in the new test at least makes a failure on an unusual machine easy to read.

@@ -37,14 +37,29 @@
     return type;
 }
 
+// This machine's folder for temporary files, its links resolved.
+std::string TempFolder() {
+    return std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+}
+
+// Whether a listed type is FAT or exFAT.
+bool IsFatType(const std::string& type) {
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// Whether a listed type is a network file system or one in user space.
+bool IsAfarType(const std::string& type) {
+    return type.rfind("nfs", 0) == 0 || type == "cifs" || type == "smb3" || type == "9p" ||
+           type == "ceph" || type == "afs" || type == "coda" || type.rfind("fuse", 0) == 0;
+}
+
 // A folder on this machine's own disk: what the system says of it; a
 // folder that is not there is Unknown.
 TEST(FileSystemOf, TellsCardFileSystemsFromOthers) {
-    const std::string folder =
-        std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    const std::string folder = TempFolder();
     const std::string type = ListedType(folder);
-    const bool card = type == "vfat" || type == "msdos" || type == "exfat" || type == "ntfs" ||
-                      type == "ntfs3" || type == "fuseblk";
+    const bool card =
+        IsFatType(type) || type == "ntfs" || type == "ntfs3" || type == "fuseblk";
     EXPECT_EQ(FileSystemOf(folder), card ? FileSystemKind::CardLike : FileSystemKind::Other)
         << folder << " on " << type;
     EXPECT_EQ(FileSystemOf("/proc"), FileSystemKind::Other);
@@ -55,20 +70,36 @@
 // mount: a network file system or one in user space; /proc and a path that
 // is not there are not.
 TEST(IsServedFromAfar, TellsSharesFromLocalDisks) {
-    const std::string folder =
-        std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    const std::string folder = TempFolder();
     const std::string type = ListedType(folder);
-    const bool afar = type.rfind("nfs", 0) == 0 || type == "cifs" || type == "smb3" ||
-                      type == "9p" || type == "ceph" || type == "afs" || type == "coda" ||
-                      type.rfind("fuse", 0) == 0;
+    const bool afar = IsAfarType(type);
     EXPECT_EQ(IsServedFromAfar(folder), afar) << folder << " on " << type;
     const std::string file = folder + "/tolvane-reach-test";
     std::ofstream(file) << "x";
+    // A file that is not there would pass for one on a local disk.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(IsServedFromAfar(file), afar);
     std::filesystem::remove(file);
     EXPECT_FALSE(IsServedFromAfar("/proc/self"));
     EXPECT_FALSE(IsServedFromAfar(folder + "/no such folder here"));
 }
 
+// A file's numbers may change on a mount served from afar and on a FAT or
+// exFAT one. The kernel's NTFS is card-like in its names only, so it does
+// not count here; nor do /proc and a path that is not there.
+TEST(InodesMayChange, TellsMadeUpNumbersFromKeptOnes) {
+    const std::string folder = TempFolder();
+    const std::string type = ListedType(folder);
+    const bool mayChange = IsAfarType(type) || IsFatType(type);
+    EXPECT_EQ(InodesMayChange(folder), mayChange) << folder << " on " << type;
+    const std::string file = folder + "/tolvane-inodes-test";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(InodesMayChange(file), mayChange) << file << " on " << type;
+    std::filesystem::remove(file);
+    EXPECT_FALSE(InodesMayChange("/proc/self"));
+    EXPECT_FALSE(InodesMayChange(folder + "/no such folder here"));
+}
+
 }  // namespace
 }  // namespace tolvane
